The tracking details benchmark judges our side against plain SQLite, but only our own row and component counts are checked. If SQLite copies, builds or inserts fewer rows than it should, or leaves the joined columns empty, the ratio is still printed with its usual verdict. After each judged run, the output should show whether both sides produced the expected amount of work. A shortfall should name the side, the run, the count found and the count expected, without adding to the measured times. The progress-gap line should also say how many progress steps it rests on.

The benchmark exists to give a ratio between TrackDetailTable and plain SQLite, and a ratio only means something when both sides do the same work. At present one side is checked and the other is taken on trust. In benchReset the row count of details.table() is compared with kComponents, and in benchRelate the number of rows returned by applyRelations is compared with kNewElements. The SQLite time goes straight into sql.add in both functions, and nothing looks at what SQLite produced in that time.

That matters because SQLite reports failure through return codes and does not stop the program. The exec helper prints an error message but returns nothing, so sqliteWorkingRows still returns an elapsed time when its statement fails. A prepared insert that fails on some rows is quieter still if nobody reads its result. In either case the SQLite side looks faster than it is, and our side is judged against a floor that did less work.

There is a second, subtler way to go wrong in the working table. Its columns are filled by matching ids, and the SQLite side uses ids shifted right by one bit. If the shift were applied differently in one place, the temporary table would probably still have one row per component, but its tracker, date or expand columns would be NULL. A row count alone cannot detect that, so I also want to count the cells that hold a value.

The existing mismatch messages are thin as well. "mismatch: %d rows" gives the number found, but not the expected number, the run or the side. The messages are also printed inside the loops, before the heading of the block they belong to. A reader who sees one has to work out which figure it spoils, while the verdicts further down read exactly as they would after a clean run.

I put the comparison into one small function, workMatches, which takes a description of where the count was made, what was counted, the number found and the number expected. It prints only when the two numbers differ, and returns whether they agree. Both existing checks on our side go through it, so their wording changes to the common form. Each function keeps a sameWork flag that starts as the result of the copy check in benchReset and as true in benchRelate, and is false from the first mismatch that affects the judged figures.

For SQLite I count the finished result and leave the individual calls alone. Testing every prepare and step would tell me more about a cause, but it would put extra branches in the timed insert loop and still would not detect a join that matches nothing. Counting rows catches a failed prepare, a rejected insert and a failed CREATE TABLE alike, because each of them leaves too few rows. It can also be done entirely after the clock has been read.

The timing boundary is the main constraint here. In benchReset, sqliteWorkingRows returns its elapsed time before I query temp.work, and our own row count is still read after ours.add. In benchRelate the SQLite counts come after sql.add has taken its reading, and before sqlite3_close, since the database lives only until then. The copy is counted once, before the first run. None of these queries therefore falls inside a measured interval.

The expected numbers come from the same constants and lists that shape the plan. The working table needs kComponents rows, and its filled cells are kComponents times two per procedure plus one per expand column. With 10,000 components, 30 procedures and 10 expand columns that gives 700,000 cells. For relating, the SQLite side needs 5,000 rows in detail, 5,000 in edo and 150,000 in proc. I compute the products as qint64, which is also the type that workMatches takes.

As an example, suppose the SQLite copy ends up with 5,000 of the 10,000 components. Under the present lines nothing is said about it: the query runs over half the plan, its time is recorded, and the ratio appears with "met" or "not met" as usual. Under the new lines the output has "mismatch: SQLite copy of matter_track_detail: 5000 rows, expected 10000", and the result block says that the figures do not count. Later mismatches for temp.work follow from the same cause and carry their run number.

The other example is a temporary table with 10,000 rows whose tracker names are all NULL. Today this goes unnoticed. With the new lines the row count agrees, but the cell count is 400,000 instead of 700,000, because COUNT over a column ignores NULL and 300,000 tracker cells drop out. The message then reads "400000 filled cells, expected 700000", which points at the join and away from the insert.

If temp.work does not exist because its CREATE failed, the counting query cannot be prepared. sqliteNumber then prints SQLite's message and returns -1, which no expected count can equal, so the failure ends up in the same mismatch path. The statement pointer is null in that case, and sqlite3_finalize accepts a null pointer, so there is no separate cleanup branch.

The runs with the change log suspended need some care in benchRelate. Their SQLite time is not kept, so I count the SQLite tables only in the judged runs. Our own component count is checked in all of them, because the suspended figures are printed too. A mismatch there is printed with its run number, but it does not set sameWork to false, since the ratio does not use that run. The line under the ratio therefore speaks of judged runs only.

I leave the verdicts themselves alone. printGoal and printRatio are shared by the benchmarks, and teaching them about completeness would affect callers that have no such notion. Instead, one line directly below the ratio says whether the counts were as expected. It appears on a clean run as well, so a reader can tell that the counts were made. The exit code also stays as it is, because this concerns what the output tells the reader.

The steps counter in benchReset has the same kind of gap on a smaller scale: it is incremented on every progress call and never printed. With no progress call at all, longestGap is simply the length of the slowest reset, and the present line would still describe it as a time between steps. Printing the number of steps and runs makes that case obvious. To verify the whole, a normal run should print no mismatch and the "as expected" line in both blocks, and temporarily skipping one SQLite insert should produce a mismatch with the right table and numbers.

@@ -229,11 +229,76 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Whether a side made as much as it is timed for. A difference is printed with the place, what was
+// counted and both numbers. To be called with the clock already read.
+bool workMatches(const QString &where, const char *what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("mismatch: %s: %lld %s, expected %lld\n", qUtf8Printable(where), found, what, expected);
+    return false;
+}
+
+// The number a query of one value gives. When SQLite cannot run the query its message is printed
+// and the result is -1, which no expected count equals.
+qint64 sqliteNumber(sqlite3 *db, const QString &sql)
+{
+    qint64 number = -1;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    else
+        std::printf("sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return number;
+}
+
+qint64 sqliteRows(sqlite3 *db, const char *name)
+{
+    return sqliteNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(name)));
+}
+
+// The tracker, date and expand cells of the temporary table that hold a value. COUNT passes over
+// NULL, so ids that match nothing in the joins show here although the number of rows is right.
+qint64 sqliteFilledCells(sqlite3 *db, const Set &s)
+{
+    // The column names carry the halved ids, as sqliteWorkingRows() writes them.
+    QStringList counts;
+    for (quint64 p : s.procedures)
+        counts << QStringLiteral("COUNT(u_%1) + COUNT(p_%1)").arg(qint64(p >> 1));
+    for (quint64 c : s.columns)
+        counts << QStringLiteral("COUNT(e_%1)").arg(qint64(c >> 1));
+    return sqliteNumber(db, QStringLiteral("SELECT %1 FROM temp.work").arg(counts.join(QStringLiteral(" + "))));
+}
+
+// Whether the SQLite copy has every row of the project tables that the timed query reads.
+bool copyMatches(sqlite3 *db)
+{
+    const std::pair<const char *, const char *> copies[] = {{"detail", "matter_track_detail"},
+                                                            {"proc", "matter_track_detail_procedure"},
+                                                            {"expand", "matter_track_detail_expand_data"}};
+    bool same = true;
+    for (const auto &c : copies)
+        same = workMatches(QStringLiteral("SQLite copy of %1").arg(QLatin1String(c.second)), "rows",
+                           sqliteRows(db, c.first), table(c.second).recordCount()) && same;
+    return same;
+}
+
+// Printed under a ratio, which means nothing when one side did less than the other.
+void printWorkCounted(bool sameWork)
+{
+    std::printf("  work counted after the judged runs: %s\n",
+                sameWork ? "as expected" : "NOT as expected, see the mismatches above; these figures do not count");
+}
+
 // Times TrackDetailTable::reset() and the SQLite query in turn within each run, so a slow spell of
 // the machine is less likely to fall on one side only.
 void benchReset(const Set &s)
 {
     sqlite3 *db = copyToSqlite(s);
+    bool sameWork = copyMatches(db);
+    // 10,000 components with 30 trackers, 30 dates and 10 expand values make 700,000 cells.
+    const qint64 filledCells = qint64(kComponents) * (2 * s.procedures.size() + s.columns.size());
     benchtiming::Rounds ours, sql;
     int steps = 0;
     qint64 longestGap = 0;
@@ -256,18 +321,24 @@
         // The last step to the end: the rows appended in one call and sorted.
         longestGap = std::max(longestGap, gap.elapsed());
         ours.add(t.nsecsElapsed() / 1e6);
-        if (details.table().recordCount() != kComponents)
-            std::printf("mismatch: %d rows\n", details.table().recordCount());
+        sameWork = workMatches(QStringLiteral("working table, ours, run %1").arg(run + 1), "rows",
+                               details.table().recordCount(), kComponents) && sameWork;
         // Seconds become milliseconds here, the unit of the other side's rounds.
         sql.add(sqliteWorkingRows(db, s) * 1e3);
+        // The time is taken by now, so these queries do not count for either side.
+        const QString where = QStringLiteral("working table, SQLite, run %1").arg(run + 1);
+        sameWork = workMatches(where, "rows", sqliteRows(db, "temp.work"), kComponents) && sameWork;
+        sameWork = workMatches(where, "filled cells", sqliteFilledCells(db, s), filledCells) && sameWork;
     }
     sqlite3_close(db);
     std::printf("working table of %d components, %d procedures (%d procedure rows), %d expand columns:\n", kComponents,
                 int(s.procedures.size()), kComponents * int(s.procedures.size()), kColumns);
     benchtiming::printGoal("  first call", ours.first, 1500);
     benchtiming::printRatio("  against plain SQLite", "ours", ours, "SQLite", sql, 2);
-    std::printf("  longest time between progress steps (and from the last to the end): %lld ms (goal <= 200 ms: %s)\n",
-                longestGap, benchtiming::verdict(longestGap <= 200));
+    printWorkCounted(sameWork);
+    // Without any step the longest time is that of a whole reset, so the number of steps is told.
+    std::printf("  %d progress steps in %d runs, longest time between them (and from the last to the end): %lld ms "
+                "(goal <= 200 ms: %s)\n", steps, kRuns, longestGap, benchtiming::verdict(longestGap <= 200));
 }
 
 // Measures single writes to the working table and keeps the slowest of 50, because one slow edit
@@ -328,6 +399,8 @@
     // so no element id is used twice in the manager.
     quint64 nextId = 1;
     benchtiming::Rounds ours, sql, unloggedRounds;
+    // Of the judged runs only; a mismatch in a suspended run is printed but leaves the ratio valid.
+    bool sameWork = true;
     // Six runs: 0, 2 and 4 are judged, while 1, 3 and 5 have the change log suspended.
     for (int run = 0; run < 2 * kRuns; ++run) {
         // Odd runs with the change log suspended: where the time goes.
@@ -351,8 +424,8 @@
         t.start();
         const int made = details.applyRelations(sets, 2, false).size();
         (unlogged ? unloggedRounds : ours).add(t.nsecsElapsed() / 1e6);
-        if (made != kNewElements)
-            std::printf("mismatch: %d components\n", made);
+        const bool madeAll = workMatches(QStringLiteral("relating, ours, run %1").arg(run + 1), "components", made, kNewElements);
+        sameWork = sameWork && (madeAll || unlogged);
 
         // A new empty database for each run. Opening it and creating its tables stay outside the
         // timing, which restarts just before BEGIN.
@@ -406,8 +479,16 @@
         exec(db, "COMMIT");
         // The SQLite side also runs in the suspended runs, but only the even ones are kept, so
         // both judged sides have three values.
-        if (!unlogged)
+        if (!unlogged) {
             sql.add(t.nsecsElapsed() / 1e6);
+            // Counted after the clock is read: 5,000 components, 5,000 element rows and 150,000
+            // procedure rows. An insert that failed shows here as a missing row.
+            const QString where = QStringLiteral("relating, SQLite, run %1").arg(run + 1);
+            sameWork = workMatches(where, "rows in detail", sqliteRows(db, "detail"), kNewElements) && sameWork;
+            sameWork = workMatches(where, "rows in edo", sqliteRows(db, "edo"), kNewElements) && sameWork;
+            sameWork = workMatches(where, "rows in proc", sqliteRows(db, "proc"),
+                                   qint64(kNewElements) * s.procedures.size()) && sameWork;
+        }
         sqlite3_close(db);
     }
     EdoManager::s_pSelf = nullptr;
@@ -415,6 +496,7 @@
                 kNewElements * int(s.procedures.size()));
     benchtiming::printGoal("  first call", ours.first, 1000);
     benchtiming::printRatio("  against plain SQLite", "ours", ours, "SQLite", sql, 2);
+    printWorkCounted(sameWork);
     std::printf("  with the change log suspended (where the time goes, not judged): first call %.1f ms, warm %.1f ms\n",
                 unloggedRounds.first, unloggedRounds.warm());
 }
